A relative folder given to the TLS server's `load` is looked up only from the working directory, while the default folder is taken from the executable's location. A server started from another directory, such as by a service manager, therefore reports the folder as missing even though it lies where the program is installed. When a relative folder does not exist under the working directory, `load` should use the one at that path from the executable, if there is one. `dir` should then hold the full path, and tracing should show it. Folders found today, and empty or absolute paths, must behave as before.

`load` begins with `QFileInfo::exists(folder)` on the string exactly as the caller passed it. For a relative string, Qt resolves that against the process's working directory. The constructor does something else for the default: it builds `dir` from `QCoreApplication::applicationDirPath()`, and the comment above it states that the default does not depend on the working directory. The same text, `../etc/ssl`, can therefore mean two different folders depending on whether it comes from the constructor or from a `load` call.

Take an executable in `/opt/app/bin`, a key folder at `/opt/app/etc/ssl` and a working directory of `/`. The call `load("../etc/ssl", "server")` checks `/etc/ssl` if the parent of the root is the root itself. With a relative path such as `../keys`, where the folder really is `/opt/app/keys`, the check looks for `/keys`, reports that the folder is missing and returns the current `ssl`, which is false on a fresh object. With the fallback, the second call finds `/opt/app/bin/../keys` and the search runs there. The first call still uses `/etc/ssl` if that exists, because the path as given keeps priority.

That priority is deliberate. Resolving every relative path from the executable would be more uniform, but it would silently move any set-up that relies on the working directory today. So I try the given path first, and only its absence leads to the second place. The choice rests on existence alone: if the folder under the working directory exists but holds no usable pair, `load` does not go on to the other one. Searching both would make it harder to tell which key the server ended up with, and it would change the outcome for a folder that is found today.

The lookup fits in a small helper that returns the folder to search, or an empty string when there is none. The constructor's expression for a path seen from the executable is exactly what the fallback needs, so I move it into a helper of its own and use it in both places. The default `dir` stays the same string, since the same `absoluteFilePath` call still produces it.

Two inputs need care. An empty string does not exist as a path, but `absoluteFilePath` would turn it into the executable's own folder, so without a check an empty argument would start a key search among the binaries. It has to remain a missing folder. An absolute path comes back from `absoluteFilePath` unchanged, so a second look would be pointless, and I stop before it. For the fallback I also ask for a real directory with `isDir()`, because a plain file that happens to match the relative path is no place to search. The first check keeps `exists`, so that what is accepted today stays accepted.

Everything after the lookup has to use the resolved path. The finder's search must receive it, and so must the assignment to `dir`; otherwise the pair would come from one folder while the public member named another. When the given path exists, `dir` still receives the caller's own string. After a fallback it holds the absolute path, which also keeps its meaning if the working directory changes later.

One consequence concerns a reload. A missing folder leaves a previously loaded pair in use, and that still holds when neither place has the folder. If the fallback does exist, it counts as a found folder: `ssl` is reset before the search, and an unsuccessful search leaves it false, just as for any other existing folder. I mention the fallback through `m_report` at level 1 when `m_trace()` is on, because the path used is then not the one the caller wrote.

A test should create a uniquely named folder beside the test executable, change to a temporary working directory and load by relative path, then check the result and `dir`. A second case should put a folder of the same relative path in both places and expect the working directory's one. Further cases should pass an empty string and a missing absolute path after a successful load, and expect `ssl` to stay true and `dir` to stay unchanged.

@@ -22,12 +22,31 @@
     return QCoreApplication::translate("VORNTcpServer", text);
 }
 
+// The path as seen from the executable's folder; an absolute path comes back unchanged.
+QString besideExecutable(const QString& path)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
+// The folder to search, empty when there is none. The path as given goes first, so a relative one
+// is looked for from the working directory and only then from the executable.
+QString existingFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    // An empty path would resolve to the executable's own folder, so it counts as missing.
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return QString();
+    const QString fallback = besideExecutable(folder);
+    return QFileInfo(fallback).isDir() ? fallback : QString();
+}
+
 } // namespace
 
 // Both callbacks are called without a check, so neither may be empty. The default folder is
 // relative to the executable, not to the working directory.
 VORNTcpServerTls::VORNTcpServerTls(Report report, std::function<bool()> trace)
-    : dir(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../etc/ssl")))
+    : dir(besideExecutable(QStringLiteral("../etc/ssl")))
     , m_report(std::move(report))
     , m_trace(std::move(trace))
 {
@@ -44,27 +63,32 @@
     keyPass = pass;
 }
 
-// The folder of the last key file tried becomes the server's, loaded or not.
+// The folder of the last key file tried becomes the server's, loaded or not. A relative folder that
+// the working directory lacks is taken from the executable's, and the server then keeps its full path.
 bool VORNTcpServerTls::load(const QString& folder, const QString& name)
 {
-    // A missing folder leaves the current state alone: a pair loaded earlier stays in use and the
-    // result is still true.
-    if (!QFileInfo::exists(folder)) {
+    const QString found = existingFolder(folder);
+    // A folder missing from both places leaves the current state alone: a pair loaded earlier stays
+    // in use and the result is still true.
+    if (found.isEmpty()) {
         m_report("sslDir", tr("не найден каталог!!! %1").arg(tr("Поддержки SSL не будет!")), 0);
         return ssl;
     }
+    // The two differ only when the folder was found from the executable.
+    if (found != folder && m_trace())
+        m_report("sslDir", tr("каталог найден относительно программы: %1").arg(found), 1);
     // Reset before the search, so a failed reload turns encryption off even though the old key and
     // certificate objects remain.
     ssl = false;
     const VORNKeyPairFinder::Pair pair = VORNKeyPairFinder::find(
-        {folder, name, keyPass.toUtf8(), VORNKeyPairFinder::NameMatch::Filter},
+        {found, name, keyPass.toUtf8(), VORNKeyPairFinder::NameMatch::Filter},
         [this](VORNKeyPairFinder::Failure failure, const QString& path) {
             m_report("sslDir", VORNKeyPairFinder::failureText(failure, path), -1);
         });
     if (!pair.keyPath.isEmpty()) {
         keyPath = pair.keyPath;
         certPath = pair.certificatePath;
-        dir = folder;
+        dir = found;
     }
     if (pair.loaded()) {
         key = pair.key;
